The Reports page tests check each behaviour in a single locale and at a single margin width. The margin test runs only in Dutch and only with the quarter inch the boxes start with. It tries an unreadable text in one box and never corrects it. The saved text is checked only for the dollar amount. I want the shown page, the saved text and the printed PDF checked in both Dutch and US English. The tests should also cover margins the user changes, and a margin that is mistyped and then put right. Otherwise a locale mistake in one output could go unnoticed.

The margin test starts the program with nl_NL, checks that box 0 of ctNEdit1 reads "0,25", picks the Top 100 report and measures where the content begins. It then puts "twee" in box 1 and expects no pages. The save test starts without naming a locale and looks for "$16.00" in the file. So the margins are pinned in Dutch, and the saved text is pinned with a dollar sign and a decimal point.

That leaves two gaps. If the text export formatted amounts by a fixed US rule, the save test would still pass, because it only ever expects a US amount. If the margin boxes were written or read with a decimal comma whatever the locale, the margin test would still pass, because it only ever runs in Dutch. Each output needs to be seen in both locales before the tests can tell "follows the locale" from "happens to match it".

The margin test also uses only the width the boxes start with. Both expected positions are 360 twips, which is 0.25 inch at 1440 twips to the inch. A layout that ignored a valid number in the boxes and always used a quarter inch would give the same result. The "twee" case shows that box 1 is parsed, but it does not show that a parsed value reaches the page.

I solve this with a parameterized suite on top of the existing fixture. One small record per locale holds the margin texts for a quarter and a half inch, a word that is no number, the amount as the viewer shows it, and the digits of that amount. The margin test moves to this suite, so it runs once for nl_NL and once for en_US. Its Dutch checks all stay, with the same expected values.

The simpler alternative is a loop over locales inside one test body, calling Start for each. I do not want that, because TearDown deliberately destroys the program before the settings it was built on. A second Start in the same test would probably replace the settings while the first program still refers to them. Separate test instances get a fresh fixture each, and a failure names its locale.

Parameterized names have one side effect. GoogleTest puts a slash between the test name and the parameter name, and SetUp passes the test name to FreshTestHome, which builds a path from it. With nl_NL the home would become a folder nested inside another. TearDown removes only dir_, so the outer folder would stay behind in the temporary directory after every run. SetUp therefore replaces each slash with an underscore first, and names without a slash give the same folder as today.

For changed margins, the test writes the half-inch text into every box of the ctNEdit1 array, picks the report again and expects the content to begin at 720 twips from the left and from the top. I set the whole array because nothing in this test says which index is the left margin and which is the top. That the array holds nothing but margins is probably so, and still has to be checked against the layout tables. Afterwards the boxes go back to a quarter inch.

A Dutch example makes the gain concrete. Today, "0,25" in the boxes gives a left and top of 360, and no other width is tried. With the new checks, "0,5" must give 720 and 720. A layout stuck at the default would still report 360 and fail. In US English the same steps use "0.25" and "0.5" and expect the same positions, because the twips do not depend on how the number is written.

The unreadable margin now goes through boxes 0 and 1 in turn instead of box 1 alone. For each box the test clears the viewer, picks the report, and expects zero pages and a status other than "Top 100 Sales", exactly as before. Then it writes the quarter inch back, picks again and expects one page that begins at 360 and 360. This pins that a refused report leaves nothing behind that blocks the next one. A trace with the index shows which box failed.

The measuring loop is now needed three times in that test, so it becomes a fixture helper, ContentCorner, that returns the smallest left and top of the runs on page 1. The page call raises an error when the viewer is empty, so each use follows a fatal assertion on the page count. After the half-inch pick I only require at least one page. Wider margins could push content onto a second page, and the page count is not what that step is about.

Saving gets helpers for the same reason. ClickSave presses button 2 of ctToolBar6, and SaveAsText answers the dialog with out/report.txt and filter index 3, clicks, and returns the file's contents. The save test uses both, and the steps it performs are unchanged: it still looks for "$16.00", still removes the file, and still cancels the second dialog. Because the new output test saves the same way, the dialog answer is written down once.

The new output test picks the report, prints it, reads the PDF text and then saves as text. In Dutch it looks for "16,00" and in US English for "16.00". I leave the currency sign out here because the byte encoding of the euro sign in the text file is not something this test should assume, while the digits and the comma are plain ASCII. The full amount with its sign is checked on the page in the viewer, where the text is 16-bit.

That test leaves PATH alone. The screen sends the PDF either to lp or to the desktop, and PrintingUi records both calls without carrying them out, so no real printer is involved. The PDF is needed on both routes and lies at the same place in the database folder. Leaving PATH alone also means pdftotext is found without any restoring. Which route is chosen remains the business of the existing printing test.

I considered adding a third locale that puts the currency sign after the amount. I leave it out because these two are the ones whose output the present checks already establish, and any other would rest on a guess about its format. The two records differ in the decimal mark, the currency sign and the spacing, which is enough to expose a fixed format in any of the three outputs. Another locale later needs just one more record.

@@ -1,12 +1,15 @@
 // The Reports page on the real main form over a store installed from the shipped empty one: the page
-// margins as the user's locale writes them, the save dialog's one export, and printing.
+// margins and the amounts shown, saved and printed as the user's locale writes them, the save dialog's
+// one export, and where printing sends the PDF.
 #include "accounting/report_screen.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "accounting/export_reading.h"
 #include "core/primitives/encoding.h"
@@ -44,8 +47,10 @@
 class ReportScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = testing::FreshTestHome("lw_reports_",
-                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A test run once per locale has a slash in its name, which would nest its home in another folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = testing::FreshTestHome("lw_reports_", name);
     // PATH is saved here and restored in TearDown because the printing test replaces it.
     if (const char* path = getenv("PATH")) path_ = path;
   }
@@ -85,6 +90,29 @@
     Text p = path;
     main().Get(u"ctTree").UserClick(&p);
   }
+  // The smallest left and top of the text runs on page 1: where the margins put the content.
+  std::pair<int, int> ContentCorner() {
+    std::pair<int, int> corner{INT32_MAX, INT32_MAX};
+    for (const ReportRun& r : arv().page(1).runs) {
+      corner.first = std::min(corner.first, r.left);
+      corner.second = std::min(corner.second, r.top);
+    }
+    return corner;
+  }
+  // Button 2 of ctToolBar6 is Save.
+  void ClickSave() {
+    Text save = u"2";
+    main().Get<Toolbar>(u"ctToolBar6").UserClick(&save);
+  }
+  // Saves to out/report.txt through the dialog and returns what the file then holds.
+  std::string SaveAsText() {
+    fs::create_directories(dir_ / "out");
+    // Filter index 3 picks the text writer.
+    ui_.save = FileDialogAnswer{dir_ / "out" / "report.txt", 3};
+    ClickSave();
+    std::ifstream in(dir_ / "out" / "report.txt");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   PrintingUi ui_;
   EventQueue queue_;
@@ -94,42 +122,64 @@
   std::unique_ptr<Program> program_;
 };
 
-TEST_F(ReportScreenTest, MarginsAreInchesAsTheLocaleWritesThemAndABadOneStopsTheReport) {
-  Start("nl_NL");
-  // Under nl_NL the margin boxes show their 0.25 inch with a decimal comma.
-  EXPECT_EQ(main().Get(u"ctNEdit1", 0).text(), u"0,25");
+// How one locale writes the margins and the amount of the one sale.
+struct LocaleCase {
+  const char* locale;
+  const char16_t* quarter;  // margins of 0.25 and 0.5 inch
+  const char16_t* half;
+  const char16_t* bad;     // no number
+  const char16_t* amount;  // as the viewer shows it
+  const char* digits;      // the amount without its currency sign, plain ASCII in every output
+};
+
+class ReportLocaleTest : public ReportScreenTest, public ::testing::WithParamInterface<LocaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ReportLocaleTest,
+    ::testing::Values(LocaleCase{"nl_NL", u"0,25", u"0,5", u"twee", u"\u20ac 16,00", "16,00"},
+                      LocaleCase{"en_US", u"0.25", u"0.5", u"two", u"$16.00", "16.00"}),
+    [](const auto& info) { return std::string(info.param.locale); });
+
+TEST_P(ReportLocaleTest, MarginsAreInchesAsTheLocaleWritesThemAndABadOneStopsTheReport) {
+  const LocaleCase& c = GetParam();
+  Start(c.locale);
+  // The margin boxes show their 0.25 inch with the locale's decimal mark.
+  EXPECT_EQ(main().Get(u"ctNEdit1", 0).text(), c.quarter);
   Pick(u"Seller > Accounting > Top 100 Sales - Individual Items");
   ASSERT_EQ(arv().PageCount(), 1);
-  // The leftmost and topmost text runs on the page show where the margins put the content.
-  int left = INT32_MAX, top = INT32_MAX;
-  for (const ReportRun& r : arv().page(1).runs) {
-    left = std::min(left, r.left);
-    top = std::min(top, r.top);
-  }
-  EXPECT_EQ(left, 360);  // 0,25 inch
-  EXPECT_EQ(top, 360);
-  EXPECT_NE(PageText(arv().page(1)).find(u"\u20ac 16,00"), Text::npos) << ToUtf8(PageText(arv().page(1)));
+  EXPECT_EQ(ContentCorner(), std::make_pair(360, 360));  // 0.25 inch
+  EXPECT_NE(PageText(arv().page(1)).find(c.amount), Text::npos) << ToUtf8(PageText(arv().page(1)));
+
+  // Other margins move the content at the next pick.
+  for (Control* box : main().Array(u"ctNEdit1")) box->SetText(c.half);
+  Pick(u"Seller > Accounting > Top 100 Sales - Individual Items");
+  ASSERT_GE(arv().PageCount(), 1);
+  EXPECT_EQ(ContentCorner(), std::make_pair(720, 720));  // 0.5 inch
+  for (Control* box : main().Array(u"ctNEdit1")) box->SetText(c.quarter);
 
   // A margin that does not parse must stop the report. Clearing the viewer first means a page
   // count of 0 shows that nothing new was laid out.
-  main().Get(u"ctNEdit1", 1).SetText(u"twee");
-  arv().SetDocument(nullptr);
-  Pick(u"Seller > Accounting > Top 100 Sales - Individual Items");
-  EXPECT_EQ(arv().PageCount(), 0);
-  // The failure's message replaces the report's own status.
-  EXPECT_NE(main().status(), u"Top 100 Sales");
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    Control& box = main().Get(u"ctNEdit1", index);
+    box.SetText(c.bad);
+    arv().SetDocument(nullptr);
+    Pick(u"Seller > Accounting > Top 100 Sales - Individual Items");
+    EXPECT_EQ(arv().PageCount(), 0);
+    // The failure's message replaces the report's own status.
+    EXPECT_NE(main().status(), u"Top 100 Sales");
+    // Putting the margin right is enough to get the report back.
+    box.SetText(c.quarter);
+    Pick(u"Seller > Accounting > Top 100 Sales - Individual Items");
+    ASSERT_EQ(arv().PageCount(), 1);
+    EXPECT_EQ(ContentCorner(), std::make_pair(360, 360));
+  }
 }
 
 TEST_F(ReportScreenTest, SavingExportsOnceAndThePickAfterItShowsAgain) {
   Start();
-  // Button 2 of ctToolBar6 is Save; filter index 3 picks the text writer.
-  Text save = u"2";
-  Pick(u"Seller > Accounting > Top 100 Sales - Individual Items");
-  fs::create_directories(dir_ / "out");
-  ui_.save = FileDialogAnswer{dir_ / "out" / "report.txt", 3};
-  main().Get<Toolbar>(u"ctToolBar6").UserClick(&save);
-  std::ifstream in(dir_ / "out" / "report.txt");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Pick(u"Seller > Accounting > Top 100 Sales - Individual Items");
+  std::string text = SaveAsText();
   EXPECT_NE(text.find("$16.00"), std::string::npos) << text;
   fs::remove(dir_ / "out" / "report.txt");
   // The next pick shows: nothing is written behind the user's back.
@@ -139,7 +189,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "out" / "report.txt"));
   // The dialog opens where the last save went; a cancel writes nothing.
   ui_.save.reset();
-  main().Get<Toolbar>(u"ctToolBar6").UserClick(&save);
+  ClickSave();
   ASSERT_EQ(ui_.saves.size(), 2u);
   // The first dialog opens with no folder remembered.
   EXPECT_EQ(ui_.saves[0], u"");
@@ -172,5 +222,18 @@
   EXPECT_EQ(ui_.opened.size(), 1u);
 }
 
+TEST_P(ReportLocaleTest, ThePrintedPdfAndTheSavedTextKeepTheAmountAsTheLocaleWritesIt) {
+  const LocaleCase& c = GetParam();
+  Start(c.locale);
+  Pick(u"Seller > Accounting > Top 100 Sales - Individual Items");
+  // PATH stays as it is: whether the PDF goes to lp or to the desktop, PrintingUi only records it.
+  Text print = u"print";
+  arv().UserClick(&print);
+  std::string printed = report_export::PdfText(program_->DbFile(u"\\report_print.pdf"));
+  EXPECT_NE(printed.find(c.digits), std::string::npos) << printed;
+  std::string saved = SaveAsText();
+  EXPECT_NE(saved.find(c.digits), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace lw
